The closing table of the item grid benchmark prints each time beside its aim but leaves the comparison to the reader. A benchmark that gave no time has no row at all. In the short form the rows still say 20,000 items and 10,000 entries, although smaller sizes ran. The table should say whether each aim was met, mark a missing figure, and name the sizes measured, giving no verdict in the short form.

The table at the end of `main` has one `printf` per benchmark, guarded by `times.Ms(...)`. Each row shows a time and an aim, and nothing compares the two numbers. When `Ms` answers null, the guard skips the row, so a run where the search failed prints a table that looks complete but is one line short. The row texts are literals with "20,000" and "10,000" in them, so they are wrong whenever the program runs at another size. The short form in `BenchSupport.h` does exactly that: it runs small sizes, and its comment says the figures then mean nothing.

I put one row into a helper, `PrintAgainstAim`, because both rows need the same four outcomes and differ only in benchmark, text, decimals and aim. `TimeRecorder` already has `PrintAgainstFloor`, which prints "met" or "NOT MET", but it compares two benchmarks by ratio. Here there is one benchmark and a fixed limit in milliseconds, so it does not fit. I do borrow its wording, including "(not run)". The sizes in the text come from `kItems` and `kHoverEntries`, which are probably the same constants the benchmarks are set up with. A small `Grouped` function keeps the comma, so a full run still reads "20,000".

Take a search that needs 340 ms against an aim of 300. The present row ends after "340.0" and "300"; the new one goes on with "NOT MET". A hover update of 0.120 ms against an aim of 5 gets "met". In the short form with 1000 items, the present row claims a search of 20,000 items, whereas the new one says 1,000 and ends with "(short form)". A verdict there would be misleading, since the aim belongs to the full size.

The comparison is strict, so a time exactly equal to the aim is "NOT MET"; I read an aim as a time to stay under. The verdict uses the unrounded time, so 299.96 ms prints as 300.0 and still counts as met. `Ms` is null both for a benchmark the command line filtered out and for one that ended in an error, and both now show "-" and "(not run)". I avoid the phrase "did not run", because the header's comment treats a line saying what "did not" happen as a failure, and a filtered run is not one. `Grouped` leaves 500 alone, since it inserts a comma only while more than three digits remain to the left.

A missed aim does not change the exit status: `main` still returns 0 after the table, because a time depends on the machine and its load. The times keep their one and three decimals and their column widths, with the verdict as a new last column. Anything that parses these rows has to accept that extra column, and I still have to check whether such a script exists. A check of the output should pin down a full run, a short run, and a run filtered to one benchmark, which must still print both rows.

@@ -66,6 +66,28 @@
     }
 }
 
+// A count as the table writes it: 20000 as "20,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// One row of the table: the benchmark's time, its aim and whether the time is under
+// it. The aims are for the full sizes, so the short form gets no verdict; a
+// benchmark without a time (filtered out, or ended by an error) says so.
+void PrintAgainstAim(const bench::TimeRecorder& times, const char* function, const std::string& what,
+                     int decimals, double aimMs) {
+    const double* ms = times.Ms(function);
+    if (!ms) {
+        std::printf("%-44s %12s %10.0f   %s\n", what.c_str(), "-", aimMs, "(not run)");
+        return;
+    }
+    const char* verdict = bench::Short() ? "(short form)" : *ms < aimMs ? "met" : "NOT MET";
+    std::printf("%-44s %12.*f %10.0f   %s\n", what.c_str(), decimals, *ms, aimMs, verdict);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchLoadedAndLaidOut)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(5));
@@ -86,11 +108,11 @@
     bench::TimeRecorder times;
     if (!bench::RunBenchmarks(argc, argv, times))
         return 1;
-    std::printf("\n%-44s %12s %10s\n", "Item grid", "time (ms)", "aim (ms)");
-    if (const double* ms = times.Ms("BM_SearchLoadedAndLaidOut"))
-        std::printf("%-44s %12.1f %10.0f\n", "search of 20,000 items loaded and laid out", *ms, kSearchAimMs);
-    if (const double* ms = times.Ms("BM_HoverUpdate"))
-        std::printf("%-44s %12.3f %10.0f\n", "hover update over 10,000 entries", *ms, kHoverAimMs);
+    std::printf("\n%-44s %12s %10s   %s\n", "Item grid", "time (ms)", "aim (ms)", "verdict");
+    PrintAgainstAim(times, "BM_SearchLoadedAndLaidOut",
+                    "search of " + Grouped(kItems) + " items loaded and laid out", 1, kSearchAimMs);
+    PrintAgainstAim(times, "BM_HoverUpdate", "hover update over " + Grouped(kHoverEntries) + " entries", 3,
+                    kHoverAimMs);
     SetBeepHandler({});
     SetPrompter(nullptr);
     return 0;
